When a preparation step in the TempPath and wxDirTraverserAll tests goes wrong, the output does not say what happened. A scratch file that cannot be written goes unnoticed at that point, an unreadable mode shows up only as -1, and a failed symlink or chmod gives no system reason. The check that a folder was emptied also passes when that folder cannot be opened, and it names no leftovers. Without XDG_CACHE_HOME, the fixtures work on paths nobody chose. These failures should name the path and, for failed system calls, the reason, and the fixtures should refuse to start without a cache home.

The helpers in this test file do real work on the file system, but they mostly keep quiet when that work fails. ModeOf turns every lstat error into -1, Touch ignores the result of both the open and the write, and CacheHome ignores whether wxGetEnv finds the variable. The tests then carry on and fail somewhere else, or do not fail at all. I want the failure to appear where it starts, with the path in it and the system's reason where a system call provides one.

ModeOf is the simplest case. If a folder that should be 0700 is missing, lstat fails with ENOENT and ModeOf returns -1. An expectation such as the one on vendor then compares -1 with 448, which is 0700 in decimal. The reader cannot tell a missing folder from one that cannot be reached. With the new lines, the same situation first reports "cannot read the mode of", the quoted path and the text for ENOENT, which on Linux is "No such file or directory". The function still returns -1 afterwards, so the comparisons at its callers need no change and still fail.

Touch matters more, because its result is a precondition for what follows. If the file is never created, a later check that DeleteAll removed it is satisfied for the wrong reason. I give the wxFFile a name and check IsOpened, Write and Close in turn. Close belongs in that chain because a buffered byte may only reach the file system at that point. The failure is reported with ADD_FAILURE, which does not stop the test, so Touch stays a void function and its call sites stay as they are.

Touch reports the path but no errno text. Between the failing call and my check, wxFFile probably logs the error through wx, and that can overwrite errno. A reason taken at that moment could be wrong, and a wrong reason is worse than none. For lstat, symlink and chmod the test code makes the call itself, so the value can be trusted there.

Even for those direct calls, the moment of reading errno needs care. The path arguments come from fn_str(), which may return a temporary buffer, and releasing it could in principle disturb errno. I therefore read errno in the same full expression as the call, with a conditional that yields 0 on success. CallResult then turns that number into a testing::AssertionResult, so the wording is written once and serves the mode, link and chmod helpers.

The environment variable is a different kind of precondition. With XDG_CACHE_HOME unset, CacheHome returns an empty string and the traverser fixture sets root to "/traverse", directly under the file system root. An ordinary user then gets a failed Mkdir assertion that shows the expression but not the value of root, while a root user gets a tree in a place nobody asked for. The TempPath fixture calls TempPath::DeleteAll regardless, and that empties the tmp folder of whatever vendor folder TempPath falls back to, probably the user's real cache.

So both SetUp functions now begin with an assertion on CacheHomeIsSet, whose message names the variable. An unset and an empty variable are treated alike, because both lead to the same bad paths. One consequence is deliberate: TempPath tests that do not call CacheHome themselves may pass today without the variable, and they will now fail in SetUp. I prefer that to running DeleteAll against a cache that was not set aside for tests.

GoogleTest runs TearDown even after a fatal failure in SetUp, so guarding SetUp alone is not enough. In the TempPath fixture, TearDown repeats the question before it calls DeleteAll. In the traverser fixture, root is only assigned after the assertion, so an empty root tells TearDown that there is nothing to clean. Without that early return, the chattr and chmod calls would work on paths starting at "/victim", and Rmdir would receive an empty string.

Remaining has the most misleading weakness. It builds a temporary wxDir, traverses it and returns the collected array, without asking whether the folder opened. If victim is gone, nothing is collected and Remaining().empty() is true. The contract of wxDirTraverserAll::DeleteAll says that the folder itself stays, so a DeleteAll that wrongly removed victim too could still satisfy that check. In the test about links, no separate wxDirExists check on victim follows to catch it.

I replace it with VictimIsEmpty, which returns an AssertionResult. A folder that cannot be opened is now a failure with its path. When entries are left, the message lists them, one per line, through wxJoin. Suppose the link to-file survives: today the output only says that Remaining().empty() is false, and with the new lines it shows the full path of to-file under victim. The traversal keeps wxDIR_NO_FOLLOW, so a surviving link to a folder still does not pull in the entries of its target.

I considered keeping Remaining and streaming its contents at each call. That would mean traversing twice or holding a local array in both tests, and every future caller would have to remember the open check. An AssertionResult keeps the check and its explanation together, and the call stays one line long.

The symlink assertions already stop the test, but they only show that -1 is not 0. MakeLink gives both ends of the link and the reason, so a link left over from an interrupted run is reported with the text for EEXIST. The chmod in AnOpenVendorFolderIsClosed is not checked at all today. If it failed, the folder might already be 0700 and the test would pass without ever closing anything. Asserting on ChangeMode also covers a Mkdir that produced no folder, because chmod on a missing path fails, so Mkdir needs no assertion of its own there.

In the test with the unremovable file, a failed chmod currently leaves pinned false and the test is skipped. A user who has just created the locked folder should be able to change its mode, so such a failure points to something broken. It now fails with its reason, and a wxRemoveFile that cannot take the first stuck file away now fails with the path. That leaves one way to reach GTEST_SKIP, a root user without a working chattr, and the message can say exactly that. The chmod in TearDown stays unchecked on purpose, since the locked folder is usually absent there. I also leave the result of Rmdir alone, because I have not checked how it treats a remaining link to a folder in every wx version.

No new test case is needed, since these lines are themselves test support, and none of the expectations about the program gets weaker. What should be checked by hand is each new message: run once with XDG_CACHE_HOME unset, once with a link name already taken, and once with an extra entry kept in victim. With the variable set and a healthy file system, the added checks should all be satisfied, because they only ask that steps the tests already rely on have worked.

@@ -3,11 +3,15 @@
  * inside a per-run folder, and DeleteAll. It then tests how wxDirTraverserAll lists and empties
  * folders without following links. The TempPath fixture calls DeleteAll before and after each
  * test, so no test sees another test's run folder. The traverser tests work in their own tree
- * under the cache home.
+ * under the cache home. Both fixtures refuse to start when XDG_CACHE_HOME names no cache home, and
+ * the helpers report the path, and for system calls the reason, when a step of the preparation
+ * fails.
  */
 #include "TempPath.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +27,47 @@
 
 namespace {
 
-// Returns the permission bits of path, set-id and sticky bits included, or -1 when the path cannot
-// be read; lstat reports a link itself, not its target.
+// Turns the errno of a system call, 0 when it succeeded, into a result that says what could not be
+// done and why. Callers read errno in the same expression as the call, before the temporary path
+// buffers are released.
+testing::AssertionResult CallResult(int error, const wxString& action)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << ": " << std::strerror(error);
+}
+
+// Returns the permission bits of path, set-id and sticky bits included. When the path cannot be
+// read, the test fails with the reason and the result is -1; lstat reports a link itself, not its
+// target.
 int ModeOf(const wxString& path)
 {
-    struct stat st;
-    if (lstat(path.fn_str(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
-}
-
+    struct stat st = {};
+    const int error = lstat(path.fn_str(), &st) == 0 ? 0 : errno;
+    EXPECT_TRUE(CallResult(error, "read the mode of '" + path + "'"));
+    return error == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Writes a one-byte file; the test fails, but goes on, when that does not work.
 void Touch(const wxString& path)
 {
-    // The temporary wxFFile closes when the statement ends, so the one-byte file is complete on
-    // disk before the next line checks it.
-    wxFFile(path, "wb").Write(wxString("x"));
+    // Close comes before the return, so the file is complete on disk before the next line of the
+    // test checks it.
+    wxFFile file(path, "wb");
+    if (!file.IsOpened() || !file.Write(wxString("x")) || !file.Close())
+        ADD_FAILURE() << "cannot write the scratch file '" << path << "'";
+}
+
+testing::AssertionResult MakeLink(const wxString& target, const wxString& link)
+{
+    const int error = symlink(target.fn_str(), link.fn_str()) == 0 ? 0 : errno;
+    return CallResult(error, "make the link '" + link + "' to '" + target + "'");
+}
+
+testing::AssertionResult ChangeMode(const wxString& path, mode_t mode)
+{
+    const int error = chmod(path.fn_str(), mode) == 0 ? 0 : errno;
+    return CallResult(error, "change the mode of '" + path + "'");
 }
 
 wxString CacheHome()
@@ -47,10 +77,28 @@
     return dir;
 }
 
+// Without a cache home the tests would build and empty folders in places nobody chose for them.
+testing::AssertionResult CacheHomeIsSet()
+{
+    if (!CacheHome().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "XDG_CACHE_HOME is unset or empty; set it to a scratch folder for these tests";
+}
+
 class TempPathTest : public testing::Test {
 protected:
-    void SetUp() override { TempPath::DeleteAll(); }
-    void TearDown() override { TempPath::DeleteAll(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(CacheHomeIsSet());
+        TempPath::DeleteAll();
+    }
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp has refused to start.
+        if (CacheHomeIsSet())
+            TempPath::DeleteAll();
+    }
 };
 
 TEST(TempPathKeyTest, ProgramAndLoopKeysNeverCollide)
@@ -96,7 +144,7 @@
     wxFileName::Mkdir(vendor, 0755, wxPATH_MKDIR_FULL);
     // chmod sets 0755 even where the umask made Mkdir create a narrower folder, or where the
     // folder already existed, so Create always has an open folder to close.
-    chmod(vendor.fn_str(), 0755);
+    ASSERT_TRUE(ChangeMode(vendor, 0755));
     TempPath path;
     path.Create();
     EXPECT_EQ(ModeOf(vendor), 0700);
@@ -198,31 +246,46 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(CacheHomeIsSet());
         // Two sibling trees: victim is what DeleteAll is pointed at; outside holds the targets of
         // links placed in victim, and those targets must survive.
         root = CacheHome() + "/traverse";
-        ASSERT_TRUE(wxFileName::Mkdir(root + "/victim/a/b", 0755, wxPATH_MKDIR_FULL));
-        ASSERT_TRUE(wxFileName::Mkdir(root + "/outside/keep", 0755, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(root + "/victim/a/b", 0755, wxPATH_MKDIR_FULL))
+            << "root is '" << root << "'";
+        ASSERT_TRUE(wxFileName::Mkdir(root + "/outside/keep", 0755, wxPATH_MKDIR_FULL))
+            << "root is '" << root << "'";
         Touch(root + "/outside/keep/precious");
         Touch(root + "/outside/file");
     }
     void TearDown() override
     {
+        // SetUp refused to start, so there is no tree to remove.
+        if (root.empty())
+            return;
         // Undoes the immutable flag and the read-only mode that one test may set, so the recursive
-        // Rmdir can remove the tree; chattr's error is discarded when the flag was never set.
+        // Rmdir can remove the tree; chattr's error is discarded when the flag was never set, and
+        // chmod fails harmlessly when there is no locked folder.
         std::system(("chattr -i '" + root + "/victim/stuck' 2>/dev/null").utf8_str());
         chmod((root + "/victim/locked").fn_str(), 0755);
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     }
 
-    // Passing one array for both folders and files collects every entry left under victim;
-    // wxDIR_NO_FOLLOW keeps a surviving link from adding its target's tree.
-    wxArrayString Remaining()
-    {
-        wxArrayString all;
-        wxDirTraverserAll collect(&all, &all);
-        wxDir(root + "/victim").Traverse(collect, "", wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
-        return all;
+    // Succeeds when victim is there and holds nothing; otherwise names what is left in it. A
+    // victim that cannot be opened is a failure, not an empty folder.
+    testing::AssertionResult VictimIsEmpty()
+    {
+        const wxString victim = root + "/victim";
+        wxDir dir(victim);
+        if (!dir.IsOpened())
+            return testing::AssertionFailure() << "cannot open the folder '" << victim << "'";
+        // Passing one array for both folders and files collects every entry left under victim;
+        // wxDIR_NO_FOLLOW keeps a surviving link from adding its target's tree.
+        wxArrayString left;
+        wxDirTraverserAll collect(&left, &left);
+        dir.Traverse(collect, "", wxDIR_DEFAULT | wxDIR_NO_FOLLOW);
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind:\n" << wxJoin(left, '\n');
     }
 
     wxString root;
@@ -252,7 +315,7 @@
     Touch(root + "/victim/a/b/deep");
     EXPECT_TRUE(wxDirTraverserAll::DeleteAll(root + "/victim"));
     EXPECT_TRUE(wxDirExists(root + "/victim"));
-    EXPECT_TRUE(Remaining().empty());
+    EXPECT_TRUE(VictimIsEmpty());
     EXPECT_TRUE(wxDirTraverserAll::DeleteAll(root + "/missing"));
 }
 
@@ -260,11 +323,11 @@
 {
     // A link to a folder, a link to a file and a link to nothing: each must go as a link and leave
     // its target alone.
-    ASSERT_EQ(symlink((root + "/outside").fn_str(), (root + "/victim/a/to-dir").fn_str()), 0);
-    ASSERT_EQ(symlink((root + "/outside/file").fn_str(), (root + "/victim/to-file").fn_str()), 0);
-    ASSERT_EQ(symlink((root + "/nowhere").fn_str(), (root + "/victim/dangling").fn_str()), 0);
+    ASSERT_TRUE(MakeLink(root + "/outside", root + "/victim/a/to-dir"));
+    ASSERT_TRUE(MakeLink(root + "/outside/file", root + "/victim/to-file"));
+    ASSERT_TRUE(MakeLink(root + "/nowhere", root + "/victim/dangling"));
     EXPECT_TRUE(wxDirTraverserAll::DeleteAll(root + "/victim"));
-    EXPECT_TRUE(Remaining().empty());
+    EXPECT_TRUE(VictimIsEmpty());
     EXPECT_FALSE(wxFileName::Exists(root + "/victim/a/to-dir",
                                     wxFILE_EXISTS_NO_FOLLOW | wxFILE_EXISTS_ANY));
     EXPECT_TRUE(wxFileExists(root + "/outside/keep/precious"));
@@ -275,7 +338,7 @@
 {
     // A playlist whose folder is a link to another folder: deleting the
     // playlist must not empty the folder the link points to.
-    ASSERT_EQ(symlink((root + "/outside").fn_str(), (root + "/P-05").fn_str()), 0);
+    ASSERT_TRUE(MakeLink(root + "/outside", root + "/P-05"));
     // Refused as a link, refused with a trailing slash (which would make the path resolve to the
     // target), and refused for a plain file.
     EXPECT_FALSE(wxDirTraverserAll::DeleteAll(root + "/P-05"));
@@ -295,13 +358,17 @@
     // Without chattr, a non-root user gets a file inside a 0555 folder, which cannot be unlinked;
     // root ignores that mode, so root without chattr skips the test.
     if (!pinned && geteuid() != 0) {
-        wxRemoveFile(stuck);
-        ASSERT_TRUE(wxFileName::Mkdir(root + "/victim/locked"));
-        Touch(root + "/victim/locked/stuck");
-        pinned = chmod((root + "/victim/locked").fn_str(), 0555) == 0;
+        const wxString locked = root + "/victim/locked";
+        ASSERT_TRUE(wxRemoveFile(stuck)) << "cannot remove '" << stuck << "'";
+        ASSERT_TRUE(wxFileName::Mkdir(locked)) << "cannot make the folder '" << locked << "'";
+        Touch(locked + "/stuck");
+        // A chmod that fails on the test's own folder is an error, not a reason to skip.
+        ASSERT_TRUE(ChangeMode(locked, 0555));
+        pinned = true;
     }
     if (!pinned)
-        GTEST_SKIP() << "no way to make a file unremovable here";
+        GTEST_SKIP() << "running as root and chattr +i does not work on '" << stuck
+                     << "', so no file can be made unremovable";
     Touch(root + "/victim/a/b/deep");
     Touch(root + "/victim/other");
 
